In the settings tests that run over several instrument types, each expected answer spells out its line ends and prompt by hand. The same framing rule (CR for the loggers and the comm device, CR LF for the measuring instruments, CR CR for an empty value) is therefore repeated in row after row. The value under test is hard to pick out, and a wrong line end in a row is easy to miss. Please state the rule once and let those rows give only the answer text. The commands sent and the exact bytes compared must stay the same.

The tests that cover more than one instrument type compare whole replies, from the first line end up to the '>' prompt. That strictness is right, because the host depends on those bytes. The cost is that each row carries the framing as well as the value. A row such as "get -w" expects "\r600\r>", where only 600 is about the setting. The VS4 rows look like "\r\n0.3 -0.1\r\n>", where the framing takes as much room as the value.

The framing is not a property of the row. The comment above RoundTrip already states the rule in prose: CR for the loggers and the comm device, CR LF for the measuring instruments, and CR, CR, ">" for an empty value on both. The code never states it. A reader who wants to know whether the FC row for "-cal 3" is a typo has to go back to the comment and compare it with the neighbouring rows.

I want that rule to be a function of the type and the text. AnswerBytes takes both and returns the line end, the text, the line end again and the prompt. It names VLITE, VS4, FC and CR70 as the types that answer in CR LF, and any other type gets CR. Those four are the types whose present expectations in these tables use CR LF. TCD, KV30, KV3B, FH and KV3 have expectations in CR, so the result matches each existing row.

The empty value needs care, because it is the one place where the measuring instruments do not use CR LF. For "get -user 2" on the VS4 the present expectation is "\r\r>". If the function only wrapped the text in the line end of the type, it would produce "\r\n\r\n>" and the test would fail. So AnswerBytes picks CR LF only when the type uses it and the text is not empty. With "VS4" and an empty text it gives "\r\r>", and with "VS4" and "wet bulb" it gives "\r\nwet bulb\r\n>", which are the bytes the rows hold today.

The other odd row is KV3 1.20, which answers "set -rch 3" with two acknowledgements. The present literal is "\rOK\r\rOK\r>". If the row gives "OK\r\rOK", AnswerBytes puts one CR in front, and one CR and the prompt behind, so the result is the same string. I prefer to leave the inner line ends in that row rather than teach the function about repeated answers, since this table has only one such case. The comment above the table should say why that text contains carriage returns.

For the lists of exchanges I add ExpectAnswerTexts next to ExpectAnswers. It takes the type as well, runs the commands in order and compares each reply with AnswerBytes for that type. ExpectAnswers itself stays as it is and keeps taking complete replies. A reply that is a bare prompt has no text between line ends, so it cannot be expressed through AnswerBytes, and tests with such replies still need the byte form. Tests that stay on a single type probably gain little from the change either.

One alternative is to give RoundTrip and Case a field for the line form. That would move the choice from the literal to a column, but the column would still have to agree with the type in every row, and a wrong entry would show only when its row failed. Both structures already carry the type, so deriving the form from it removes the second source. It also means that RoundTrip and Case keep their fields.

Another alternative is to remove the line ends from the received reply before comparing it with the text. I reject that because it weakens the tests: a VS4 that answered in CR alone would pass. Building the full expected bytes and comparing them with the full reply keeps the check as strict as it is now.

I also considered asking the simulator which line ending it uses. That would make the expectation depend on the code under test, so a wrong ending would appear on both sides and go unnoticed. The rule has to be written independently in the test, which is what the explicit list of types in AnswerBytes does.

The commands keep their trailing "\r" in the tables. SimHost::exchange sends exactly the bytes it is given and adds no terminator, so the literal in the row is what goes out on the line. Hiding it would be a second convention for little gain, and it would make these rows differ from direct calls to host.exchange.

The failure output deserves a thought. In the capability test the message already names type, version and command, and I leave it alone. ExpectAnswerTexts names the type and the command, where these lists name only the command today. That helps in the service login test, which runs the same six commands for VLITE and VS4 in one loop: a failing exchange now says which of the two it belongs to.

Several comments have to follow. The one above RoundTrip describes the line forms, and that part belongs with AnswerBytes, so what remains there is the purpose of the case and a remark that its answers are texts. The comment above the instantiation explains CR LF and the empty exception again; it should only say what the VS4 and FC cases contribute, including their empty values. AnswerBytes takes its arguments as std::string_view, so I include that header directly.

No new case is needed, because the existing rows pin the function down from each side. The TCD and KV30 round trips cover CR with text, the VS4 and FC round trips cover CR LF with text and the empty exception, and the VLITE and CR70 rows cover the remaining two names in the list. If one of the four names were missing from AnswerBytes, the expectation for that type would become CR and its rows would fail against an instrument that answers in CR LF.

As a last check I compare two rows by value. For TCD, "get -sn" expects "\rTCD-001104\r>" now, and AnswerBytes("TCD", "TCD-001104") yields the same string. For FC, "get -cal 2" expects "\r\n3 1.00 0.00\r\n>" now, and the text "3 1.00 0.00" with type FC yields that too. The commands, their order and the store checks in SetThenGet are unaffected, so the tests demand what they demand today and only the way the expectation is written changes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,9 +29,27 @@
     }
 }
 
-// A value written with "set" reads back with "get" and sits in the store, in
-// the line form of the type: CR for the loggers and the comm device, CR LF for
-// the measuring instruments. An empty value is CR, CR, ">" on both.
+// The whole reply in which an instrument of `type` sends `text`: a line end, the text, a line end
+// and the prompt. The line end is CR for the loggers and the comm device, CR LF for the measuring
+// instruments. An empty text is CR, CR, ">" on both.
+std::string AnswerBytes(std::string_view type, std::string_view text) {
+    const bool crLf = type == "VLITE" || type == "VS4" || type == "FC" || type == "CR70";
+    const std::string lineEnd = crLf && !text.empty() ? "\r\n" : "\r";
+    return lineEnd + std::string(text) + lineEnd + ">";
+}
+
+// Like ExpectAnswers, but each answer here is only the text, which AnswerBytes completes for the
+// type.
+void ExpectAnswerTexts(SimHost& host, std::string_view type,
+                       const std::vector<Exchange>& exchanges) {
+    for (const Exchange& e : exchanges) {
+        EXPECT_EQ(host.exchange(e.command), AnswerBytes(type, e.answer))
+            << type << " " << e.command;
+    }
+}
+
+// A value written with "set" reads back with "get" and sits in the store. The
+// answers are texts, as ExpectAnswerTexts takes them.
 struct RoundTrip {
     const char* type;
     const char* version;
@@ -52,59 +71,59 @@
     Simulator sim(InstrumentConfig(c.type, c.version));
     ASSERT_EQ(sim.start(), 0);
     SimHost host(sim.portPath());
-    ExpectAnswers(host, c.exchanges);
+    ExpectAnswerTexts(host, c.type, c.exchanges);
     // The store is read under the case's key, which need not match the command's option, as with
     // "user.2" for "-user 2".
     EXPECT_EQ(sim.setting(c.key), "NEW-7");
 }
 
-// KV30 shows settings that carry several values; VS4 and FC answer in CR LF, except that an empty
-// value such as "-user 2" or "-cal 3" reads back as CR, CR, '>'.
+// KV30 shows settings that carry several values; VS4 and FC show the CR LF types, each with a
+// value that reads back empty ("-user 2" before it is set, and "-cal 3").
 INSTANTIATE_TEST_SUITE_P(
     Styles, SettingsRoundTrip,
     ::testing::Values(RoundTrip{"TCD",
                                 "1.03",
                                 "sn",
-                                {{"get -sn\r", "\rTCD-001104\r>"},
-                                 {"set -sn NEW-7\r", "\rOK\r>"},
-                                 {"get -sn\r", "\rNEW-7\r>"},
-                                 {"set -i RIVER2\r", "\rOK\r>"},
-                                 {"get -i\r", "\rRIVER2\r>"}}},
+                                {{"get -sn\r", "TCD-001104"},
+                                 {"set -sn NEW-7\r", "OK"},
+                                 {"get -sn\r", "NEW-7"},
+                                 {"set -i RIVER2\r", "OK"},
+                                 {"get -i\r", "RIVER2"}}},
                       RoundTrip{"KV30",
                                 "1.18",
                                 "build",
-                                {{"set -build NEW-7\r", "\rOK\r>"},
-                                 {"get -build\r", "\rNEW-7\r>"},
-                                 {"set -w 600\r", "\rOK\r>"},
-                                 {"get -w\r", "\r600\r>"},
-                                 {"set -ports 3 255 1 0 2\r", "\rOK\r>"},
-                                 {"get -ports\r", "\r3 255 1 0 2\r>"},
-                                 {"set -rch 5\r", "\rOK\r>"},
-                                 {"set -rsch 1F4\r", "\rOK\r>"},
-                                 {"get -rsch\r", "\r1F4\r>"},
-                                 {"get -trait\r", "\r254\r>"},
-                                 {"set -adc30 10 1 20 2 30 3 40 4 50 5 165\r", "\rOK\r>"},
-                                 {"get -adc30\r", "\r10 1 20 2 30 3 40 4 50 5 165\r>"}}},
+                                {{"set -build NEW-7\r", "OK"},
+                                 {"get -build\r", "NEW-7"},
+                                 {"set -w 600\r", "OK"},
+                                 {"get -w\r", "600"},
+                                 {"set -ports 3 255 1 0 2\r", "OK"},
+                                 {"get -ports\r", "3 255 1 0 2"},
+                                 {"set -rch 5\r", "OK"},
+                                 {"set -rsch 1F4\r", "OK"},
+                                 {"get -rsch\r", "1F4"},
+                                 {"get -trait\r", "254"},
+                                 {"set -adc30 10 1 20 2 30 3 40 4 50 5 165\r", "OK"},
+                                 {"get -adc30\r", "10 1 20 2 30 3 40 4 50 5 165"}}},
                       RoundTrip{"VS4",
                                 "2.10",
                                 "user.2",
-                                {{"get -tadj\r", "\r\n0.1 0.0\r\n>"},
-                                 {"set -tadj 0.3 -0.1\r", "\r\nOK\r\n>"},
-                                 {"get -tadj\r", "\r\n0.3 -0.1\r\n>"},
-                                 {"get -user 1\r", "\r\nwet bulb\r\n>"},
-                                 {"get -user 2\r", "\r\r>"},
-                                 {"set -user 2 NEW-7\r", "\r\nOK\r\n>"},
-                                 {"get -user 2\r", "\r\nNEW-7\r\n>"},
-                                 {"set -tau -5\r", "\r\nOK\r\n>"},
-                                 {"get -tau\r", "\r\n-5\r\n>"}}},
+                                {{"get -tadj\r", "0.1 0.0"},
+                                 {"set -tadj 0.3 -0.1\r", "OK"},
+                                 {"get -tadj\r", "0.3 -0.1"},
+                                 {"get -user 1\r", "wet bulb"},
+                                 {"get -user 2\r", ""},
+                                 {"set -user 2 NEW-7\r", "OK"},
+                                 {"get -user 2\r", "NEW-7"},
+                                 {"set -tau -5\r", "OK"},
+                                 {"get -tau\r", "-5"}}},
                       RoundTrip{"FC",
                                 "1.30",
                                 "units",
-                                {{"get -adc30\r", "\r\n130 5 135\r\n>"},
-                                 {"set -adc15 70 4 74\r", "\r\nOK\r\n>"},
-                                 {"get -cal 2\r", "\r\n3 1.00 0.00\r\n>"},
-                                 {"get -cal 3\r", "\r\r>"},
-                                 {"set -units NEW-7\r", "\r\nOK\r\n>"}}}));
+                                {{"get -adc30\r", "130 5 135"},
+                                 {"set -adc15 70 4 74\r", "OK"},
+                                 {"get -cal 2\r", "3 1.00 0.00"},
+                                 {"get -cal 3\r", ""},
+                                 {"set -units NEW-7\r", "OK"}}}));
 
 // What a type or firmware version does not have is answered as a real one does.
 TEST(SettingsCapabilities, MissingSettingsAreUnsupported) {
@@ -116,27 +135,28 @@
     };
     // Support depends on the version: KV30 1.13 lacks adc30 and data while 1.14 has data, trait is
     // missing at 1.07, KV3B gains build at 2.04, and KV3 1.20 answers "OK" twice to set -rch.
+    // The answers are texts for AnswerBytes, so only that double "OK" has line ends of its own.
     const Case cases[] = {
-        {"KV30", "1.13", "get -adc30\r", "\rUnsupported\r>"},
-        {"KV30", "1.13", "get -data\r", "\rUnsupported\r>"},
-        {"KV30", "1.14", "get -data\r", "\r7\r>"},
-        {"KV30", "1.07", "get -trait\r", "\rUnsupported\r>"},
-        {"KV3B", "2.03", "get -build\r", "\rUnsupported\r>"},
-        {"KV3B", "2.04", "get -build\r", "\rK3B-0204\r>"},
-        {"KV3B", "2.04", "get -rch\r", "\rUnsupported\r>"},
-        {"FH", "1.08", "get -data\r", "\rUnsupported\r>"},
-        {"FH", "1.09", "get -rver\r", "\r1A07\r>"},
-        {"KV3", "1.20", "set -rch 3\r", "\rOK\r\rOK\r>"},
-        {"VLITE", "1.18", "get -i\r", "\r\nUnsupported\r\n>"},
-        {"VLITE", "1.18", "get -lang\r", "\r\n1\r\n>"},
-        {"TCD", "1.03", "get -build\r", "\rUnsupported\r>"},
-        {"CR70", "1.50", "get -x\r", "\r\n0.981\r\n>"},
+        {"KV30", "1.13", "get -adc30\r", "Unsupported"},
+        {"KV30", "1.13", "get -data\r", "Unsupported"},
+        {"KV30", "1.14", "get -data\r", "7"},
+        {"KV30", "1.07", "get -trait\r", "Unsupported"},
+        {"KV3B", "2.03", "get -build\r", "Unsupported"},
+        {"KV3B", "2.04", "get -build\r", "K3B-0204"},
+        {"KV3B", "2.04", "get -rch\r", "Unsupported"},
+        {"FH", "1.08", "get -data\r", "Unsupported"},
+        {"FH", "1.09", "get -rver\r", "1A07"},
+        {"KV3", "1.20", "set -rch 3\r", "OK\r\rOK"},
+        {"VLITE", "1.18", "get -i\r", "Unsupported"},
+        {"VLITE", "1.18", "get -lang\r", "1"},
+        {"TCD", "1.03", "get -build\r", "Unsupported"},
+        {"CR70", "1.50", "get -x\r", "0.981"},
     };
     for (const Case& c : cases) {
         Simulator sim(InstrumentConfig(c.type, c.version));
         ASSERT_EQ(sim.start(), 0);
         SimHost host(sim.portPath());
-        EXPECT_EQ(host.exchange(c.command), c.answer)
+        EXPECT_EQ(host.exchange(c.command), AnswerBytes(c.type, c.answer))
             << c.type << " " << c.version << " " << c.command;
     }
 }
@@ -276,12 +296,13 @@
         ASSERT_EQ(sim.start(), 0);
         SimHost host(sim.portPath());
         const std::string factory = sim.setting("sn");
-        ExpectAnswers(host, {{"set -sn NEW-7\r", "\r\nERROR\r\n>"},
-                             {"login *2931\r", "\r\nOK\r\n>"},
-                             {"set -sn NEW-7\r", "\r\nOK\r\n>"},
-                             {"logout\r", "\r\nOK\r\n>"},
-                             {"set -sn OLD-1\r", "\r\nERROR\r\n>"},
-                             {"get -sn\r", "\r\nNEW-7\r\n>"}});
+        ExpectAnswerTexts(host, type,
+                          {{"set -sn NEW-7\r", "ERROR"},
+                           {"login *2931\r", "OK"},
+                           {"set -sn NEW-7\r", "OK"},
+                           {"logout\r", "OK"},
+                           {"set -sn OLD-1\r", "ERROR"},
+                           {"get -sn\r", "NEW-7"}});
         EXPECT_NE(factory, "NEW-7") << type;
         EXPECT_EQ(sim.setting("sn"), "NEW-7") << type;
     }
